The pixel tests only ever paint upright pictures. The drawer also turns a landscape graph a quarter counter-clockwise, whether the graph asks with `rotate=90`, `landscape=true` or `orientation=landscape`. A wrong direction, a wrong picture size or unturned text would therefore pass unnoticed. Please cover landscape pictures for each of the three spellings, at zoom 100 and 200. Also cover filled shapes, a thick outline and an arrow head from the colours fixture, and a text on its baseline. The new checks should state positions in the same upright coordinates as the existing tests, whose expectations must stay as they are.

The fixture reads a graph, paints it onto a white bitmap of the size the drawer reports, and then counts pixels in probe rectangles. The probes come from two helpers. `Device` takes a layout rectangle and flips y, and `InBb` takes a rectangle measured from the top-left corner of "bb". Both assume that the image has the same orientation as the layout, so neither can be used on a landscape picture.

The drawer does have such pictures. `GraphDrawer` documents `m_landscape` for graphs with "rotate=90", "landscape" or "orientation=landscape", and `Surface::SetQuarterTurn` states the mapping: device (x, y) becomes (y, width - x), text included. That gives me an exact expectation to test against, so I do not have to guess which way the picture should turn.

A concrete case shows why the helpers come first. Take a "bb" of 0,0,100,60 with the pad of 4, which gives an upright picture of 108 by 68 and a landscape one of 68 by 108. For a layout rectangle from (0, 0) to (20, 10), the present `Device` subtracts from `image.height()`, now 108, and yields columns 4 to 24 and rows 94 to 104. The shape is really near the bottom right, so the probe would look at blank paper on the left.

With the new helpers the same call first uses the upright height, which is the landscape image's width of 68, and gets columns 4 to 24 and rows 54 to 64. The turn then maps pixel (x, y) to (y, 107 - x), which gives columns 54 to 64 and rows 83 to 103. That is where the documented mapping puts the shape. The minus one is there because these are pixel indices and not coordinates of edges: the pixel in column 0 has to land in row 107, not in row 108, which is outside the image.

`InBb` has the same flaw in a nastier form. The probe for ink below the baseline, `InBb(0, 42, 100, 18 + kPad)`, is a wide band covering columns 4 to 103 and rows 46 to 67. On a landscape picture that band would probably cut through the turned letter and report ink under the baseline when there is none. Turned, it becomes columns 46 to 67 and rows 4 to 103, the strip to the right of the upright-standing baseline. `InBb` has to stop being static for this, because it now depends on the image. The tests call it unqualified from fixture bodies, so those calls still compile.

I considered rotating the rendered image back to upright and leaving the helpers alone. That would be shorter, but every check would then run on a picture nobody sees, and the image size would need separate handling. Writing raw turned coordinates into each new test is the other option, but such numbers are hard to review. Mapping the probe keeps the expectations readable in layout terms and counts the pixels the drawer actually produced.

The fixture also needs to know that a graph is landscape. I could copy `m_landscape` from the drawer after painting, but then the expectation would follow the code under test. If the drawer failed to recognise an attribute, the probes would quietly stay upright along with the picture. So the test itself sets the attribute on the root and sets its own flag in the same helper. The flag starts false, and with it false the rectangles are exactly those computed today, so the upright tests keep their probes.

For the three spellings I want a parameterised test with a shape that is asymmetric in its position. A red box at the layout's bottom left must land in the bottom right quarter of the image. A clockwise turn would put it in the top left, and no turn would leave it in the bottom left, so one comparison separates the cases: the red pixels in that quarter must equal the red pixels in the whole image. I probe this quarter directly and not through `Device`, so that the test does not rest solely on the new mapping.

The same body runs at zoom 100 and 200, because the width used for the turn is in device units and would shift the picture if it ignored the scale. The sizes are 68 by 108 and 136 by 216. The box is 20 by 10 layout units, so its interior alone is about 200 pixels at zoom 100 and about 800 at zoom 200. Bounds of 150 and 600 leave room for rasterisation at the edges. The test also expects no surface objects left over after each rendering.

The colours fixture is a good second subject, since its upright probes are already established. After those checks I turn the same graph and repeat three probes: the blue ellipse, the green outline and the red arrow head. The outline probe is one pixel deep and 45 long, and the arrow tip touches that edge, so I accept more than 35 green pixels there, where the upright check asks for more than 40. The upright check itself keeps its bound.

Text deserves its own test, because the surface treats it separately from shapes: the mapping never mirrors it, yet the quarter turn must include it. The letter T is useful again, as its bar has more ink than its stem. In upright terms the first inked row must be heavier than the row at 36, and nothing may lie below the baseline. The letter spans x 10 to 40, so the part of "bb" from x 50 onwards must be empty too, which catches a turn in the wrong direction.

I leave hatches in landscape alone. Hatches are laid in device space, while the turn is said to affect everything drawn, and those two statements do not settle how a diagonal should run after a turn. How the drawer parses `landscape=true` still has to be checked by running the tests, although its documentation names the attribute.

@@ -53,6 +53,11 @@
     void ReadText(const std::string& text) {
         std::istringstream in(text);
         ASSERT_TRUE(graph.Read(in));
+    }
+    // Makes the graph just read a landscape one; the rectangles of Device and InBb turn with it.
+    void TurnToLandscape(const char* attribute = "rotate", const char* value = "90") {
+        graph.Root()->GetAttributes().Ref(attribute) = value;
+        landscape = true;
     }
     // Paints the graph the way the diagram view does: a white bitmap of the drawer's size, then Draw.
     void Render(std::int32_t scale = 100) {
@@ -72,11 +77,22 @@
     // Device rectangle of a layout rectangle at zoom 100 (y flipped against the top of "bb", inside the
     // frame the picture keeps around "bb").
     QRect Device(int left, int bottom, int right, int top) const {
-        return QRect(QPoint(left + kPad, image.height() - kPad - top),
-                     QPoint(right + kPad, image.height() - kPad - bottom));
-    }
-    // A device rectangle given against the top-left corner of "bb".
-    static QRect InBb(int x, int y, int w, int h) { return QRect(x + kPad, y + kPad, w, h); }
+        const int height = landscape ? image.width() : image.height();
+        return Placed(QRect(QPoint(left + kPad, height - kPad - top),
+                            QPoint(right + kPad, height - kPad - bottom)));
+    }
+    // A device rectangle given against the top-left corner of "bb" in the upright picture.
+    QRect InBb(int x, int y, int w, int h) const { return Placed(QRect(x + kPad, y + kPad, w, h)); }
+    // Where a rectangle of the upright picture lies in the image: a landscape graph is turned a quarter
+    // counter-clockwise, which takes the pixel (x, y) to (y, upright width - 1 - x).
+    QRect Placed(const QRect& upright) const {
+        if (!landscape) {
+            return upright;
+        }
+        const int last = image.height() - 1;
+        return QRect(QPoint(upright.top(), last - upright.right()),
+                     QPoint(upright.bottom(), last - upright.left()));
+    }
     static constexpr int kPad = GraphDrawer::kDefaultPad;
     DrawObject& NodeNamed(const std::string& label) {
         for (Node* n : graph.GetNodes()) {
@@ -92,6 +108,7 @@
     DrawGraph graph;
     QImage image;
     std::size_t objectsLeft = 1;
+    bool landscape = false;  // set by the test, not taken from the drawer
 };
 
 TEST_F(DrawerPixelsTest, MixedDiagramShowsOutlinesLabelsEdgesAndArrowHeads) {
@@ -142,6 +159,14 @@
               30);                                                        // b's inside shows the background
     EXPECT_GT(CountIn(image, Device(5, 36, 49, 36), is(0, 255, 0)), 40);  // its top edge
     // The edge and its arrow head are red (the arrow head P 3 at 23.5-30.5, 36-46).
+    EXPECT_GT(CountIn(image, Device(25, 39, 28, 42), is(255, 0, 0)), 6);
+
+    // As a landscape picture it shows the ellipse, b's top edge and the arrow head turned with it.
+    TurnToLandscape();
+    Render();
+    ASSERT_EQ(image.size(), QSize(108 + 2 * kPad, 54 + 2 * kPad));
+    EXPECT_GT(CountIn(image, Device(10, 95, 18, 100), is(0, 0, 255)), 30);
+    EXPECT_GT(CountIn(image, Device(5, 36, 49, 36), is(0, 255, 0)), 35);
     EXPECT_GT(CountIn(image, Device(25, 39, 28, 42), is(255, 0, 0)), 6);
 }
 
@@ -198,6 +223,23 @@
     EXPECT_GT(topInk, stemInk) << "the bar of the T should be at the top";
 }
 
+TEST_F(DrawerPixelsTest, LandscapeTextTurnsWithItsBaseline) {
+    ReadText(
+        "digraph { graph [bb=\"0,0,100,60\"]; a [_ldraw_=\"F 40 11 -Times-Roman T 10 20 -1 30 1 -T\"]; }");
+    TurnToLandscape();
+    Render();
+    ASSERT_EQ(image.size(), QSize(60 + 2 * kPad, 100 + 2 * kPad));
+    // In upright terms: ink above the baseline, none below it and none past the letter's end at x 40.
+    EXPECT_GT(CountIn(image, InBb(0, 0, 100, 40), IsDark), 40);
+    EXPECT_EQ(CountIn(image, InBb(0, 42, 100, 18 + kPad), IsDark), 0);
+    EXPECT_EQ(CountIn(image, InBb(50, 0, 50, 60), IsDark), 0);
+    int barInk = 0;
+    for (int y = 0; y < 40 && barInk == 0; ++y) {
+        barInk = CountIn(image, InBb(0, y, 100, 1), IsDark);
+    }
+    EXPECT_GT(barInk, CountIn(image, InBb(0, 36, 100, 1), IsDark)) << "the bar of the T should be at the left";
+}
+
 TEST_F(DrawerPixelsTest, PenWidthScalesWithTheZoom) {
     ReadText("digraph { graph [bb=\"0,0,100,40\"]; a [_draw_=\"S 15 -setlinewidth(4) L 2 10 20 90 20\"]; }");
     const auto thickness = [&] {
@@ -216,6 +258,35 @@
     EXPECT_GE(thickness(), 2 * normal - 1);
 }
 
+struct LandscapeCase {
+    const char* attribute;
+    const char* value;
+};
+
+class DrawerLandscapeTest : public DrawerPixelsTest, public testing::WithParamInterface<LandscapeCase> {};
+
+// Counter-clockwise, the layout's bottom left corner comes to the bottom right of the image.
+TEST_P(DrawerLandscapeTest, PictureTurnsCounterClockwise) {
+    ReadText(
+        "digraph { graph [bb=\"0,0,100,60\"]; "
+        "a [_draw_=\"c 7 -#ff0000 C 7 -#ff0000 P 4 0 0 20 0 20 10 0 10\"]; }");
+    TurnToLandscape(GetParam().attribute, GetParam().value);
+    for (const int zoom : {100, 200}) {
+        Render(zoom);
+        EXPECT_EQ(objectsLeft, 0u);
+        const int w = (60 + 2 * kPad) * zoom / 100;
+        const int h = (100 + 2 * kPad) * zoom / 100;
+        ASSERT_EQ(image.size(), QSize(w, h));
+        const int red = CountIn(image, image.rect(), IsRed);
+        EXPECT_GT(red, zoom == 100 ? 150 : 600);
+        EXPECT_EQ(CountIn(image, QRect(w / 2, h / 2, w / 2, h / 2), IsRed), red);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, DrawerLandscapeTest,
+                         testing::Values(LandscapeCase{"rotate", "90"}, LandscapeCase{"landscape", "true"},
+                                         LandscapeCase{"orientation", "landscape"}));
+
 struct HatchCase {
     const char* fill;
     int dx, dy;  // an inked pixel's neighbour at this step is inked too
